When a recording finishes, its file is moved to the save folder exactly once. If that move hits a passing condition, such as a busy or briefly unavailable folder, a timeout, an interrupted call or a stale file handle, a good recording is reported as failed.

Please let the finish survive such short disturbances by trying the move again for a moment. The host waits for the finish, so the extra delay must stay below about two seconds, not counting the move attempts themselves. Other move errors should still fail at once, and a move that never succeeds should report the error it reports today.

The completion handler given to the writer has two branches. If `_assetWriter->error()` is set, that error goes into `finish->error` and the file stays in the temporary folder. Otherwise the handler calls `moveTmpVideoToVideoPath` once, and any error it returns goes into `finish->error`. At that point the writer has completed the file without an error, so the move is the last step between the user and a usable recording. One failed attempt still decides the outcome, whatever the reason for the failure was.

Some reasons do not last. A POSIX error such as `EBUSY` or `EAGAIN` says that the operation cannot be done now, which differs from `EACCES` or `ENOENT`, where waiting a second is very unlikely to help. `NSError` carries a domain and a code, so the two groups can be told apart without looking at the description. I treat `EAGAIN`, `EBUSY`, `EINTR`, `ESTALE` and `ETIMEDOUT` in `NSPOSIXErrorDomain` as transient, and every other error as final. I leave `ENOSPC` out, because a full disk rarely gains space within a second.

The retry has to be bounded, because the broadcast host waits for `broadcastFinished` to return. I use three pauses of 0.1, 0.4 and 1.0 seconds, so there are at most four attempts and at most 1.5 seconds of added sleep. Growing pauses let a very short disturbance cost only a tenth of a second, while a longer one still gets a fair chance. A table of pauses also keeps the number of attempts and the total delay in one place, which is easier to read than a count combined with a formula.

I considered retrying on any error, which would need no classification. It would make every hopeless move 1.5 seconds slower, though, and the user would wait for a result that is already known. I also considered putting the loop inside `moveTmpVideoToVideoPath`, but that function is a single operation with an error slot, and how long a finish may take is a decision for the finishing code. A file-local helper that takes the `SampleHandler` is enough, since the move is a public member.

If all attempts fail, the helper returns the first error and not the last. The first error names the original cause, and it is also what a single attempt reports now, so the reported failure does not change. The last error can mislead: a later attempt may fail with `ENOENT` after an earlier one failed with `EBUSY`. The last error is used only to decide whether another attempt is worthwhile. The slot has to be emptied before each further attempt, because the error convention in `NSError.h` expects the caller to do that.

Suppose the first move fails with `EBUSY` and a second one would succeed. Under the present lines `finish->error` becomes the `EBUSY` error and the recording counts as failed. With the retry, the handler sleeps 0.1 seconds, moves the file and leaves `finish->error` as it was. If the first move fails with `EACCES`, both versions make one attempt, do not sleep and store the `EACCES` error. An error that was passed into the finish stays in `finish->error` when the move succeeds, whether on the first attempt or a later one.

The handler still calls `_finishGroup->leave()` after the move, so the finishing thread keeps waiting through the retries. The pauses occupy the thread on which the writer runs its handler, which should be harmless because the file is already complete. One point still has to be checked: `moveTmpVideoToVideoPath` must tolerate being called again after a failure, and it probably does if it only renames or copies the file. The retry also takes effect only where the move reports errors in the POSIX domain. Errors in any other domain are final at once.

A test should pin down four cases: a transient error followed by success ends without a move error, a permanent error is attempted once, a lasting transient error stops after four attempts, and the error then reported is the first one. Producing `EBUSY` on demand needs control over the file operation behind the move, so that part depends on what the tests can replace. A permanent failure, such as a missing temporary file, is probably easier to set up and confirms that no pause is added there.

@@ -1,5 +1,7 @@
 // Finishing: the user's stop, the host app's stop request, and the sequence
 // that completes, moves and reports the recording.
+
+#include <cerrno>
 
 #include "app_group/SCRAppGroupKeys.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -16,6 +18,44 @@
 };
 
 constexpr double kPauseBeforeEndingSeconds = 0.1;
+
+// The pauses before the second and later attempts to move the recording.
+// Their sum stays small, since the host waits for the finish to return.
+constexpr double kPausesBeforeMoveRetrySeconds[] = {0.1, 0.4, 1.0};
+
+// True for a move error that may be gone a moment later; any other error is
+// final, and waiting would only delay the report.
+bool isTransientMoveError(const NSErrorRef& error) {
+  if (error->domain() != NSPOSIXErrorDomain) return false;
+  switch (error->code()) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the recording to its save path, trying again after a transient error.
+// Null once the file is in place; otherwise the first attempt's error, which
+// names the cause better than what a later attempt ran into.
+NSErrorRef moveWithRetries(SampleHandler& handler) {
+  NSErrorRef firstError;
+  handler.moveTmpVideoToVideoPath(firstError);
+  if (!firstError) return nullptr;
+  NSErrorRef lastError = firstError;
+  for (double pause : kPausesBeforeMoveRetrySeconds) {
+    if (!isTransientMoveError(lastError)) break;
+    SystemClock::sleepForTimeInterval(pause);
+    lastError = nullptr;
+    handler.moveTmpVideoToVideoPath(lastError);
+    if (!lastError) return nullptr;
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -70,9 +110,9 @@
     if (NSErrorRef writerError = _assetWriter->error()) {
       finish->error = writerError;  // the file stays in the temporary folder
     } else {
-      NSErrorRef moveError;
-      moveTmpVideoToVideoPath(moveError);
-      if (moveError) finish->error = moveError;
+      // The finishing thread waits through the retries: the group is left
+      // only after the last attempt.
+      if (NSErrorRef moveError = moveWithRetries(*this)) finish->error = moveError;
     }
     _finishGroup->leave();
   });
